An ECDSA state accepts its curve parameters, hash, hash length, hash rule and couple input through `ECDSASetStateParameters`, but `ECDSAGetStateParameters` refuses all five. Code that is handed a state therefore cannot tell which curve or hash it works with, and has to carry those values beside the handle.

Make these five kinds readable. The curve should come back as the 540-byte parameter record, whichever accepted form it was set from, and the hash length in bytes. Reading should still require a curve, and the kinds readable today must give the same results. The generator and the couple step input stay unreadable.

`ECDSAState::GetValue` answers four kinds: private key, public key, signature and couple value. Any other kind reaches `default` and returns false. `SetValue` accepts more than that, including the curve record, the hash, its length, the hash rule and the couple input. The API header describes `GetStateParameters` as the call that reads one value of a state, so the gap is in this switch and not in the interface.

The curve matters most. A key or signature read from a state is a set of fixed-size fields, and the number of words in use depends on the curve. Code that receives only the handle can read the public key today, but it cannot learn which curve the key belongs to. It has to be given the parameter record separately and trust that the two match.

The simplest idea is to keep the caller's bytes when the parameters are set and copy them out later. `ECDSAState` has no member for them, and its header is shared with the two-party signing, so I do not want to change it for this. A stored copy would also come back in whichever form the caller used, and the state accepts two: the 540-byte ECDSA record and the 536-byte couple record. A reader would then have to guess which one it got.

So I rebuild the record from the `Curve`. `Group()`, `Order()`, `FieldBits()`, `Words()` and `HashBits()` are public, and `EC_GROUP_get_curve` and `EC_GROUP_get0_generator` supply p, a, b and the base point. That is everything the 540-byte layout holds. The result describes the curve the state really computes with, and its form is the same however the curve was set.

The layout needs some care. p, a and b sit in 100-byte fields, while `PutScalar` fills a 76-byte one, so for those three I call `BNToWords` directly with `INTL_EC_LARGE_FIELD_SIZE`. The base point at byte 308 is x and then y in 76-byte fields, which is exactly the layout of a public key, so `PutPoint` can write it. The order goes through `PutScalar`, because it uses the field's word count like the other numbers.

Take a P-256 state whose record carries 256 hash bits. Today, asking for `INTL_ECDSA_PARAMETERS` reaches `default`, returns false and leaves the buffer alone. With the new case the first word is 0x10000 + 256, or 0x10100, stored as the bytes 00 01 01 00, and the second word is zero. Each number takes 8 words, so 32 bytes of every field are used. The other 68 bytes of each large field and 44 bytes of each small one are zero. The word at byte 536 is 256.

The rebuilt record is canonical, not a byte-for-byte echo. The reserved word and the unused end of each field are zero even if the caller's record had something else there. For a record that follows the documented layout with reduced coefficients the two should be equal. I assemble it in a local array and copy it to the caller only once every number has been placed, so a failed conversion does not leave half a record in the buffer.

A curve set from the couple form has no hash-bits word of its own. I write whatever `HashBits()` reports, which is probably zero in that case. How `Curve::Read` fills it for that form still has to be checked, and so does whether it accepts the rebuilt record with that value. I prefer passing the value on to inventing a hash size here, because a made-up number would look like something the caller had chosen.

The hash length has a unit question. `SetValue` takes bytes, but it also takes bits when the number is above 64 and divisible by 8. A caller who sets 256 ends up with `hashLength` equal to 32, and one who sets 32 ends up with the same state. Today reading the length fails in both cases. In the new code both give 32. Bytes are the only unit the state still knows at that point, and 32 can be set again without being converted. Before any length is set, the read is refused.

The hash itself comes back with the number of bytes stored. Setting a length clears the hash, so after a new length there is nothing to read until a new hash arrives, and the call returns false. That matches what signing needs. I take the size from the vector rather than from `hashLength`, so the copy is bounded by what is really held.

The hash rule is odd, because `SetValue` stores nothing for it: it accepts `INTL_ECDSA_HASH_LEFTMOST_BITS` and refuses anything else. The rule is nevertheless in force for every state, so reading it can return that constant. A reader gets a true answer, and the state needs no field that could hold only one value. The comment in `SetValue` should say so, otherwise a later reader may wonder where the value comes from.

Of the couple values I expose only the couple input as a new kind. It is the 600-byte public part of the record. The step input is the first party's whole record, primes included. The two-party code reaches it through the state directly, and I see no reason for it to leave through this call. The generator is a borrowed handle owned by the caller, so it stays set-only as well. Both keep falling to `default`, with a comment that says why.

Signature and couple value already share one shape: refuse when empty, otherwise copy a fixed size. The hash and the couple input need the same thing, so a small template over the container covers all four, since two are `std::vector` and two are `SecureBytes`. The existing two keep their sizes and their refusal, so their results do not change. The check for a missing curve at the top also stays, and it now governs kinds that can be set without one, which the comment should mention.

Tests should set a standard curve record, read it back and compare all 540 bytes, then set the couple form of the same curve and compare everything up to the hash-bits word. They should set the length as 256 and as 32 and expect 32 both times, and expect the hash to be refused after a new length. A state without a curve must refuse the five new kinds, and the step input must be refused even after it was set. Feeding the read record into a second state and verifying a signature there would show that the record is usable as well as well-formed.

@@ -7,6 +7,60 @@
 using namespace algointl;
 
 namespace algointl {
+
+namespace {
+
+// Writes the curve as the 540-byte record that INTL_ECDSA_PARAMETERS takes. The state keeps no copy
+// of the record it was given, so the numbers are taken from the group. The reserved word and the
+// unused end of each field are zero, and a curve set from the couple form comes out in this form
+// too. `out` is written only once the whole record has been made.
+bool PutParameters(const Curve& curve, uint8_t* out) {
+  const EC_GROUP* group = curve.Group();
+  BN p = NewBN();
+  BN a = NewBN();
+  BN b = NewBN();
+  if (!EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), nullptr)) return false;
+  const EC_POINT* base = EC_GROUP_get0_generator(group);
+  if (base == nullptr) return false;
+
+  uint8_t record[INTL_ECDSA_PARAMETERS_SIZE] = {};
+  intl::WriteU32(record + offsetof(IntlECDSAParameters, dwFieldTag), INTL_ECDSA_PRIME_FIELD_TAG + curve.FieldBits());
+  // These three have larger fields than the one PutScalar fills.
+  const struct {
+    const BIGNUM* number;
+    size_t offset;
+  } large[] = {
+      {p.get(), offsetof(IntlECDSAParameters, bP)},
+      {a.get(), offsetof(IntlECDSAParameters, bA)},
+      {b.get(), offsetof(IntlECDSAParameters, bB)},
+  };
+  for (const auto& f : large) {
+    if (!BNToWords(f.number, curve.Words(), record + f.offset, INTL_EC_LARGE_FIELD_SIZE)) return false;
+  }
+  // The base point is laid out like a public key: x, then y.
+  if (!curve.PutPoint(base, record + INTL_ECDSA_POINT_PART_OFFSET) ||
+      !curve.PutScalar(curve.Order(), record + offsetof(IntlECDSAParameters, bN)))
+    return false;
+  intl::WriteU32(record + offsetof(IntlECDSAParameters, dwHashBits), curve.HashBits());
+  memcpy(out, record, sizeof(record));
+  return true;
+}
+
+// Copies out `size` bytes of a stored value; false when none is stored.
+template <typename Bytes>
+bool PutStored(const Bytes& stored, size_t size, uint8_t* out) {
+  if (stored.empty()) return false;
+  memcpy(out, stored.data(), size);
+  return true;
+}
+
+// Copies out a 32-bit word in the form in which SetValue reads one.
+bool PutWord(uint32_t w, uint8_t* out) {
+  memcpy(out, &w, 4);
+  return true;
+}
+
+}  // namespace
 
 // Moves values in and out of an ECDSA state and makes keys, signs and verifies with what it holds.
 // The curve comes first, because keys are read with its word count and a new curve drops them; the
@@ -75,6 +129,7 @@
       // test.
       if (n > INTL_ECDSA_MAX_HASH_SIZE && n % 8 == 0) n /= 8;
       if (n == 0 || n > INTL_ECDSA_MAX_HASH_SIZE) return false;
+      // Kept in bytes whichever unit came in, and read back in bytes.
       hashLength = n;
       // Sign and Verify read hashLength bytes from the hash, so one stored under another length
       // has to go.
@@ -85,7 +140,8 @@
       uint32_t w;
       memcpy(&w, value, 4);
       // Nothing is stored: OpenSSL's ECDSA already uses the leftmost bits of a hash longer than
-      // the order, so this rule is confirmed and others are refused.
+      // the order, so this rule is confirmed and others are refused. GetValue names the same rule
+      // for every state with a curve, whether or not it was set.
       return w == INTL_ECDSA_HASH_LEFTMOST_BITS;
     }
     case INTL_ECDSA_COUPLE_VALUE:
@@ -94,6 +150,7 @@
       coupleValue.Assign(bytes, kCoupleValueSize);
       return true;
     case INTL_ECDSA_COUPLE_STEP_INPUT:
+      // The first party's whole record, primes included; GetValue does not give it back.
       coupleStepInput.Assign(bytes, kCoupleKeyRecordSize);
       return true;
     case INTL_ECDSA_COUPLE_INPUT:
@@ -105,10 +162,14 @@
 }
 
 bool ECDSAState::GetValue(void* buffer, UINT kind) const {
-  // Every kind needs a curve, including the couple value, which can be set without one.
+  // Every kind needs a curve, including those that can be set without one: the hash with its length
+  // and rule, and the couple values. The buffer must have the full size of the kind; for the hash
+  // that is the length read with INTL_ECDSA_HASH_LENGTH.
   if (buffer == nullptr || !hasCurve) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   switch (kind) {
+    case INTL_ECDSA_PARAMETERS:
+      return PutParameters(curve, out);
     case INTL_ECDSA_PRIVATE_KEY:
       if (!privateKey) return false;
       // Clears the whole output, so bytes that the number does not reach are zero; the buffer must
@@ -118,13 +179,22 @@
     case INTL_ECDSA_PUBLIC_KEY:
       return publicKey && curve.PutPoint(publicKey.get(), out);
     case INTL_ECDSA_SIGNATURE:
-      if (signature.empty()) return false;
-      memcpy(out, signature.data(), INTL_ECDSA_SIGNATURE_SIZE);
-      return true;
+      return PutStored(signature, INTL_ECDSA_SIGNATURE_SIZE, out);
+    case INTL_ECDSA_HASH:
+      // Refused after a new length until a hash of that length is set.
+      return PutStored(hash, hash.size(), out);
+    case INTL_ECDSA_HASH_LENGTH:
+      // Bytes, also when the length was set in bits.
+      return hashLength != 0 && PutWord(hashLength, out);
+    case INTL_ECDSA_HASH_RULE:
+      // The only rule there is, so it holds without having been set.
+      return PutWord(INTL_ECDSA_HASH_LEFTMOST_BITS, out);
     case INTL_ECDSA_COUPLE_VALUE:
-      if (coupleValue.empty()) return false;
-      memcpy(out, coupleValue.data(), kCoupleValueSize);
-      return true;
+      return PutStored(coupleValue, kCoupleValueSize, out);
+    case INTL_ECDSA_COUPLE_INPUT:
+      return PutStored(coupleInput, kCoupleInputSize, out);
+    // The generator, which is the caller's own handle, and the couple step input can be set but not
+    // read; they are refused here like an unknown kind.
     default:
       return false;
   }
